The chart's fast area fill is too easily given up. One sample far outside the left or right side of the canvas, at a height the canvas does not show, sends the whole curve to Qwt's slow polygon fill, although nothing drawn depends on it. The same happens when the size axis starts above the baseline, so that the baseline lies below the canvas. A chart zoomed to part of its data should keep the fast fill in both cases, as long as the drawn part of the curve stays within the canvas height. The picture must stay the same.

`drawLines` has two ways to paint. If `lineOf` returns points, the area is filled as rectangles through `fillBelow`, and the curve itself goes to `QwtPainter::drawPolyline`. If `lineOf` returns an empty polygon, or is never called, everything goes to `QwtPlotCurve::drawLines`. The comment at the top of the file says why this matters: Qwt fills one polygon of thousands of edges, and that was most of what a sample cost. So every needless fallback loses exactly what this code exists for.

I see two needless fallbacks. The first is in the loop of `lineOf`, which rounds every sample from `from` to `to` and returns an empty polygon as soon as one `y` is not between `top` and `level`. It does not ask where `x` is. A sample far left of the canvas is tested like one in the middle, although `partBetween` later throws it away. The second is the condition `level <= canvasRect.bottom()` in `drawLines`, which rejects any view whose baseline has scrolled out below.

Neither is likely while the chart fits its own axes, which it does when a value is pushed. But `UpdatablePlot` derives publicly from `QwtPlot`, so other code can set an axis scale to look at part of the data. Both conditions are then easy to meet, and a zoomed view is also where redraws are probably frequent.

Take a canvas from 0 to 100 across and 0 to 50 down, a pen of width 1, a level of 50, and mapped points (-40, -10), (-20, 30), (50, 20) and (120, 25). The present loop stops at the first point, because -10 is above `top`, and Qwt draws everything. Yet the only segment that crosses the left side runs from (-20, 30) to (50, 20). The point at -40 has no influence on any visible pixel.

What does matter beyond a side is the single nearest point, because the segment that crosses the side starts or ends there. So `lineOf` should keep that one on each side and drop the others. In the example it keeps (-20, 30), (50, 20) and (120, 25), all of which lie between 0 and 50. The area is then cut at x = 0 at a height of about 27.14 and at x = 100 at about 23.57. These are the values `crossing` gives for the same two segments if the outlier was never there.

"Beyond a side" has to mean the wider of the two cuts that `drawLines` makes. The area is cut at the canvas itself, but the line is cut a margin further out, where the margin is the pen width and at least 1. If I dropped points by the canvas sides, a point in that margin could vanish although the line still needs it. With the margin included, the example drops by -1 and 101. The tighter cut for the area still finds its own neighbour among the points that remain.

I want these limits in one place, so I introduce a small struct, `DrawnRange`, with the two widened sides, the top and the level. `rangeOf` fills it, and `holds` answers whether a height is acceptable. It is computed only after `isOurs` and `fillsPixels` have agreed, since it reads the painter's pen and `fillsPixels` is what makes sure that the painter is active.

For the baseline below the canvas, the area only has to reach the bottom of the canvas. With a level of 80 and a bottom of 50, the present condition is false and Qwt paints. With the new lines `range.level` becomes 50, and the rectangles end there. This relies on Qwt cutting its filled polygon at the canvas rectangle, which is what the cut at the left and right sides already assumes. The sides of the area are vertical, so cutting them at the bottom moves no `x` and introduces no new rounding.

I write that limit as `level > canvasRect.bottom() ? canvasRect.bottom() : level` for a reason. If the transformation yields something that is not a number, the comparison is false and the value passes through unchanged. `holds` then refuses every height, and Qwt draws, just as today. A level above `top` also refuses every height, as it does now.

The order of the samples still has to be checked for all of them. A curve that runs out to the right and then comes back is not a line from left to right, so I cannot simply stop at the first point past the right side. The loop therefore remembers the last `x` in `reached` and compares each new one with it, while later samples past the right side skip the transformation of `y` and are not stored. On the left, a new hidden point resets `count` to 0, because everything before it is at least as far left. Its height is judged only after the loop, when it is certain which hidden point stays.

I considered going further and cutting curves that rise above the canvas, so that these take the fast way too. That needs crossings with a horizontal edge, and they fall between pixels, so a tiny difference from Qwt's own arithmetic could change a pixel. The same picture is the first condition of this code. A curve whose drawn part, or whose nearest hidden neighbour, leaves the height of the range therefore still goes to Qwt.

`partBetween` also deserves attention, as it is the other place that handles what is out of sight. It takes the polygon by value while the caller keeps its own copy, so writing `line[hidden]` detaches the whole of it, and only then is the polygon shortened. For a view with cut sides this happens for the area and again for the line. I prefer to find both ends on a constant reference first and copy just the part between them. Its order of work must survive: the left end is replaced first, and the right crossing uses the result. That matters for a single segment that spans the whole canvas, where both ends belong to the same two points.

The degenerate inputs of `partBetween` must also give what they give now. A line entirely left of the canvas, or entirely right of it, yields an empty polygon. A line with one point left and one point right yields two new ends. An untouched line comes back as it is.

The tests should compare the picture with that of a plain `QwtPlotCurve` with the same pen, brush and baseline, pixel by pixel. Useful cases are an outlier far left, an outlier far right, a hidden neighbour at a height that is refused, points inside the margin of a wide pen, one segment across the whole canvas, and a baseline below the canvas. Samples that turn back after they have passed the right side should also match Qwt's picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // How the chart draws its curve. Qwt has the area below it filled as one polygon of thousands of
 // edges, which was most of what a sample cost. Where the same picture comes of it, the area is
-// filled as rectangles; everything else is left to Qwt.
+// filled as rectangles; everything else is left to Qwt. The height of samples that no drawn part of
+// the line touches has no say in which it is.
 #include "PixelArea.h"
 #include "QtCompat.h"
 #include "QwtCompat.h"
@@ -20,6 +21,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,34 @@
         && !clipsInside(*painter, canvasRect);
 }
 
+/// What is drawn of a curve. The sides are a pen's width beyond the canvas, where Qwt cuts the
+/// line; the area below it is cut at the canvas itself.
+struct DrawnRange
+{
+    double left;
+    double right;
+    double top;
+    double level; ///< Where the area ends below.
+
+    /// Whether a point at this height is neither above the canvas nor below the level.
+    bool holds(double y) const
+    {
+        return y >= top && y <= level;
+    }
+};
+
+DrawnRange rangeOf(const QPainter &painter, const QRectF &canvasRect, double level)
+{
+    const double margin = qMax(1.0, painter.pen().widthF());
+    DrawnRange range;
+    range.left = canvasRect.left() - margin;
+    range.right = canvasRect.right() + margin;
+    range.top = canvasRect.top();
+    // Nothing of the area is seen below the canvas. NaN stays, and then the range holds nothing.
+    range.level = level > canvasRect.bottom() ? canvasRect.bottom() : level;
+    return range;
+}
+
 /// Whether the curve looks as the chart makes it.
 bool isOurs(const QwtPlotCurve &curve)
 {
@@ -75,26 +105,41 @@
     return value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
 }
 
-/// The points of the canvas that a curve goes through. Empty if it does not go from left to right,
-/// between the top of the canvas and the level.
+/// The points of the canvas that a curve goes through. Of those beyond a side of the range only the
+/// nearest is there, for the line that crosses the side. Empty if the curve does not go from left
+/// to right, or if the range does not hold one of these points.
 QPolygonF lineOf(const QwtPlotCurve &curve, int from, int to, const QwtScaleMap &xMap,
-                 const QwtScaleMap &yMap, double top, double level)
+                 const QwtScaleMap &yMap, const DrawnRange &range)
 {
     QPolygonF line(to - from + 1);
     QPointF *const points = line.data();
     int count = 0;
+    double reached = -std::numeric_limits<double>::infinity();
     for (int i = from; i <= to; ++i) {
         const QPointF sample = curve.sample(i);
         const double x = rounded(xMap.transform(sample.x()));
+        if (!(x >= reached)) {
+            return QPolygonF();
+        }
+        const bool isPast = reached > range.right;
+        reached = x;
+        if (isPast) {
+            continue; // Only whether the curve turns back still matters.
+        }
         const double y = rounded(yMap.transform(sample.y()));
-        const bool goesOn = count == 0 || x >= points[count - 1].x();
-        if (!goesOn || !(y >= top && y <= level)) {
+        if (x < range.left) {
+            count = 0; // Those before are out of sight too, and this one is nearer.
+        } else if (!range.holds(y)) {
             return QPolygonF();
         }
         if (count == 0 || x != points[count - 1].x() || y != points[count - 1].y()) {
             points[count++] = QPointF(x, y);
         }
     }
+    // On the left, only now is it known which point is the nearest.
+    if (count > 0 && !range.holds(points[0].y())) {
+        return QPolygonF();
+    }
     line.resize(count);
     return line;
 }
@@ -107,27 +152,30 @@
 
 /// The part of a line that lies between two ends, as Qwt clips it: a point that has one beyond the
 /// end beside it gets a new one at the end, even if it is there itself.
-QPolygonF partBetween(double left, double right, QPolygonF line)
-{
-    int hidden = 0;
-    while (hidden < line.size() && line.at(hidden).x() < left) {
-        ++hidden;
-    }
-    if (hidden > 0 && hidden < line.size()) {
-        --hidden;
-        line[hidden] = crossing(line.at(hidden), line.at(hidden + 1), left);
-    }
-    line.remove(0, hidden);
-    int end = static_cast<int>(line.size());
-    while (end > 0 && line.at(end - 1).x() > right) {
-        --end;
-    }
-    if (end > 0 && end < line.size()) {
-        line[end] = crossing(line.at(end - 1), line.at(end), right);
-        ++end;
-    }
-    line.resize(end);
-    return line;
+QPolygonF partBetween(double left, double right, const QPolygonF &line)
+{
+    const int size = static_cast<int>(line.size());
+    int first = 0;
+    while (first < size && line.at(first).x() < left) {
+        ++first;
+    }
+    int last = size - 1;
+    while (last >= first && line.at(last).x() > right) {
+        --last;
+    }
+    if (first == size || last < 0) {
+        return QPolygonF(); // All of it is beyond the same end.
+    }
+    const int start = qMax(0, first - 1);
+    const int count = qMin(size, last + 2) - start;
+    QPolygonF part(line.mid(start, count));
+    if (start < first) {
+        part[0] = crossing(part.at(0), part.at(1), left);
+    }
+    if (start + count > last + 1) {
+        part[count - 1] = crossing(part.at(count - 2), part.at(count - 1), right);
+    }
+    return part;
 }
 
 void fillBelow(QPainter *painter, const QPolygonF &line, double level, const QBrush &brush)
@@ -149,17 +197,17 @@
                                      const QwtScaleMap &yMap, const QRectF &canvasRect, int from,
                                      int to) const
 {
-    const double level = rounded(yMap.transform(baseline()));
     QPolygonF line;
-    if (isOurs(*this) && fillsPixels(painter, canvasRect) && level <= canvasRect.bottom()) {
-        line = lineOf(*this, from, to, xMap, yMap, canvasRect.top(), level);
+    DrawnRange range = DrawnRange();
+    if (isOurs(*this) && fillsPixels(painter, canvasRect)) {
+        range = rangeOf(*painter, canvasRect, rounded(yMap.transform(baseline())));
+        line = lineOf(*this, from, to, xMap, yMap, range);
     }
     if (line.isEmpty()) {
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
-    fillBelow(painter, partBetween(canvasRect.left(), canvasRect.right(), line), level, brush());
-    const double margin = qMax(1.0, painter->pen().widthF());
-    QwtPainter::drawPolyline(
-        painter, partBetween(canvasRect.left() - margin, canvasRect.right() + margin, line));
-}
+    fillBelow(painter, partBetween(canvasRect.left(), canvasRect.right(), line), range.level,
+              brush());
+    QwtPainter::drawPolyline(painter, partBetween(range.left, range.right, line));
+}
